Several checks in the composer's record and writer tests accept output that is wrong. A comment that lacks its terminating NUL still passes, as does a string copy that touches bytes past its own terminator. The empty notification record has only two of its fields checked. The long thread list is measured but never composed into a real buffer, and its last node's head is not checked. Each of these tests should fail when the documented behaviour breaks, so that a regression in the composer does not go unnoticed. The composer itself must stay as it is.

These tests describe the right behaviour, but some of their expectations cannot tell a correct composer from a broken one. The clearest case is the comment test. Its buffer starts as an empty string, so all sixteen bytes are already zero. The header promises that every writer primitive leaves a NUL at the new end, yet EXPECT_STREQ finds a terminator at index 10 whether or not __add_comment put one there.

As an example, take an __add_comment that copies the ten characters of "<!-- as is" and forgets the NUL. With the present lines the buffer still reads "<!-- as is" and the test passes. If the first fifteen bytes hold 'x' beforehand, the same faulty function leaves "<!-- as isxxxxx" and the comparison fails. I keep the zero in the last byte deliberately, so that a failing EXPECT_STREQ stops inside the array instead of reading past it.

The same test says little about a null text or about position. The header states that a null text writes nothing, but only the return value 0 is checked, so I also want xml_last_index still at 0 and the first byte still 'x'. The only real comment is written at position 0, which means that a writer ignoring xml_last_index would go unnoticed. A second comment, "-->", should end at 13 and give "<!-- as is-->". With its NUL that takes fourteen bytes, so it fits in the buffer.

The __add_string test compares only the first seven bytes of the buffer. After "abcdef" is copied with start 2 and length 4, those bytes are "xxabcd" and a NUL, and the nine bytes behind them should still be 'x'. A copy that pads or overruns past index 6 passes today. Comparing the whole buffer, both there and after the calls that copy nothing, catches it. The write position is worth a second look at the end too: the header says __add_string leaves xml_last_index alone, and that should also hold for the zero and negative lengths, the null source and the null buffer.

For Composer_Notification_add on a null record, the header promises a new empty record with nothing stored. The test looks at pstHead and pszNotificationID only, so a version that stored the name or the second value would pass. The remaining four texts and pstNext belong in the same group of expectations. They follow directly from the record being empty.

In the long list test, the head is asserted inside the loop, while the node that carries "last" is the one left over after the loop, so its pstHead is never compared with threads. More importantly, Composer_Thread_xml is only called with a null buffer. That measures the document but writes no byte of it, and the lower bound of 14 characters per node says nothing about content or order.

The header gives the recipe for a real run: compose into null, then provide xml_last_index + 1 bytes. I follow exactly that, with a std::string filled with 'x', and expect the second pass to end at the measured length and to have its first NUL there. If the NUL were missing, the string's own terminator would still bound strlen, which would then return length + 1. For order, I search for each ID starting from the end of the previous match, then for "last". I considered comparing against a complete expected document, but that would fix the exact element text in a test that is about order and length. The search is coarser, since "1" can also match inside a longer ID, but a reversed list or a missing tail fails it.

All of this rests on what the header documents, so the composer should need no change. The existing expectations remain or become stricter, including the lower bound on the measured length. The extra cost is one more pass over the list and one forward scan of the text, because each search resumes where the previous one stopped. That should stay small even for 100000 nodes.

@@ -15,24 +15,36 @@
   std::memset(buffer, 'x', sizeof buffer);
   xml_composer_set_xml_last_index(3);
   EXPECT_EQ(__add_string(buffer, "abcdef", 2, 4), 6u);
-  EXPECT_EQ(std::string(buffer, 7), std::string("xxabcd\0", 7));
+  // The bytes behind the terminator stay as they were.
+  EXPECT_EQ(std::string(buffer, sizeof buffer),
+            std::string("xxabcd\0", 7) + std::string(9, 'x'));
   EXPECT_EQ(xml_last_index, 3u);
   // Nothing copied, the terminator still written; negative lengths and a
   // null source copy nothing; a null buffer only counts.
   EXPECT_EQ(__add_string(buffer, "abc", 1, 0), 1u);
   EXPECT_EQ(__add_string(buffer, "abc", 4, -5), 4u);
   EXPECT_EQ(__add_string(buffer, nullptr, 5, 3), 5u);
-  EXPECT_EQ(std::string(buffer, 7), std::string("x\0ab\0\0\0", 7));
+  EXPECT_EQ(std::string(buffer, sizeof buffer),
+            std::string("x\0ab\0\0\0", 7) + std::string(9, 'x'));
   EXPECT_EQ(__add_string(nullptr, "abc", 10, 3), 13u);
+  EXPECT_EQ(xml_last_index, 3u);
 }
 
 TEST(Writer, CommentsGoOutAsTheyStand) {
+  // Filled up to a last NUL, so that a terminator left out shows.
   char buffer[16] = "";
+  std::memset(buffer, 'x', sizeof buffer - 1);
   xml_composer_set_xml_last_index(0);
   EXPECT_EQ(__add_comment(buffer, nullptr), 0);
+  EXPECT_EQ(xml_last_index, 0u);
+  EXPECT_EQ(buffer[0], 'x');
   EXPECT_EQ(__add_comment(buffer, "<!-- as is"), 1);
   EXPECT_EQ(xml_last_index, 10u);
   EXPECT_STREQ(buffer, "<!-- as is");
+  // The next one goes on where the last one ended.
+  EXPECT_EQ(__add_comment(buffer, "-->"), 1);
+  EXPECT_EQ(xml_last_index, 13u);
+  EXPECT_STREQ(buffer, "<!-- as is-->");
 }
 
 TEST(Records, AddsOnNoRecord) {
@@ -41,7 +53,12 @@
   Composer_Notification *record = Composer_Notification_add(nullptr, "n1", "x", "name", "s", "9");
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->pstHead, nullptr);
+  EXPECT_EQ(record->pstNext, nullptr);
   EXPECT_EQ(record->pszNotificationID, nullptr);
+  EXPECT_EQ(record->pszSecondValue, nullptr);
+  EXPECT_EQ(record->pszName, nullptr);
+  EXPECT_EQ(record->pszSubname, nullptr);
+  EXPECT_EQ(record->pszGetLength, nullptr);
   Composer_Notification_delete(record);
 }
 
@@ -61,9 +78,26 @@
   }
   EXPECT_EQ(i, kNodes);
   EXPECT_STREQ(node->pszID, "last");
+  EXPECT_EQ(node->pstHead, threads);
   xml_composer_set_xml_last_index(0);
   EXPECT_EQ(Composer_Thread_xml(nullptr, threads), 0);
   EXPECT_GT(xml_last_index, 14u * kNodes);
+  // Written into a buffer of the measured size: the same length, and the
+  // IDs in call order.
+  const uint32_t length = xml_last_index;
+  std::string document(length + 1, 'x');
+  xml_composer_set_xml_last_index(0);
+  EXPECT_EQ(Composer_Thread_xml(&document[0], threads), 0);
+  EXPECT_EQ(xml_last_index, length);
+  EXPECT_EQ(std::strlen(document.c_str()), length);
+  std::size_t at = 0;
+  for (int n = 0; n < kNodes; ++n) {
+    const std::string id = std::to_string(n);
+    at = document.find(id, at);
+    ASSERT_NE(at, std::string::npos) << n;
+    at += id.size();
+  }
+  EXPECT_NE(document.find("last", at), std::string::npos);
   Composer_Thread_delete(threads);
 }
 
